Bitmaps can only be requested by text name. LoadBitmapA also accepts a number packed with MAKEINTRESOURCEA, but BitmapList::Get and BitmapObject treat such a value as the address of a string, so numbered bitmap resources are unusable here. Accept packed numbers too, keep one object per number, and show the number as "#130" in m_pszName and load errors. "#130" as text should find that same object.

BitmapList::Get compares the requested name with each stored m_pszName through strcmp, and the BitmapObject constructor passes the name to Copy before it calls LoadBitmapA. Both steps assume that the pointer leads to characters. A value made by MAKEINTRESOURCEA is only a 16-bit number in a pointer type. LoadBitmapA takes such a value by Windows convention, but the request never gets that far. With one named object in the list, MAKEINTRESOURCEA(130) makes strcmp read from address 130. With an empty list, the same value goes to Copy, which probably fails in the same way when it measures the string. The two MessageBoxF calls format the name with %s, so they need real text as well.

The resource name therefore has two roles that I have to separate. LoadBitmapA must receive the caller's value unchanged, both for the program's module and for the host's bitmapModule. Everything else needs text: the stored name, the comparison and the messages. I use the usual Windows spelling, a "#" followed by the decimal number. A small helper, ResourceText, returns an ordinary name as it is and writes a packed number into a buffer that the caller supplies. IS_INTRESOURCE is also true for a null pointer, so the helper returns null first, and the existing null checks in the constructor and in Get keep their meaning.

I could make Copy itself recognise packed numbers, but Get would then need a heap copy for each lookup, only to compare it and free it again. Drawing code looks bitmaps up by name, so I prefer a stack buffer. The largest number gives "#65535", which is seven bytes with the terminator, so a buffer of 16 is ample. The constructor still has to store a Copy of the text, because the buffer ends with the constructor while m_pszName belongs to the object.

With the new code, Get(MAKEINTRESOURCEA(130)) compares "#130" with the stored names. On the first request it creates an object whose m_pszName is "#130" and whose bitmap is loaded by the number 130. A second request returns that object. A request for "VOICEMENU2" compares the same pointer as before and loads through the same calls. One consequence is deliberate: the text "#130" and the packed number 130 share one object, whichever comes first. That fits the Windows meaning of the two forms, but it still has to be checked that this platform's LoadBitmapA resolves the text form, since a text request that fails first leaves its object in the list.

A test should request a packed number twice, expect the same object both times, and expect m_pszName to be the "#" text. A number without a resource is enough for that, because the object is kept after a failed load, and GetScaled on it should probably give null as it does for a missing name. The test should also request the text form afterwards and get the same object. Text names should keep returning their own objects.

@@ -15,6 +15,7 @@
 #define KX_HAVE_FONT_DIALOG 1
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,16 @@
   char* r = new char[n + 1];
   memcpy(r, s, n + 1);
   return r;
+}
+
+// Returns the text form of a resource name. A number packed by MAKEINTRESOURCEA has no characters
+// behind it, so it is written into buf in the Windows spelling: 130 gives "#130". Other names,
+// and null, are returned as they are. The result must not outlive buf.
+const char* ResourceText(const char* name, char (&buf)[16]) {
+  // Null also passes IS_INTRESOURCE, so it is sorted out first.
+  if (!name || !IS_INTRESOURCE(name)) return name;
+  snprintf(buf, sizeof buf, "#%u", unsigned(LOWORD(name)));
+  return buf;
 }
 
 // 26 capitals and 26 small letters: the count of 52 passed to the extent call and used as divisor
@@ -216,20 +227,23 @@
 
 // --- bitmaps ----------------------------------------------------------------------------
 
+// The name is a text or a number packed by MAKEINTRESOURCEA. The load calls take it as given;
+// m_pszName and the messages use its text form.
 BitmapObject::BitmapObject(const char* name) {
-  m_pszName = Copy(name);
+  char buf[16];
+  m_pszName = Copy(ResourceText(name, buf));
   if (!name) return;
   HBITMAP h = ::LoadBitmapA(::GetModuleHandleA(nullptr), name);
   // The program's own resources win; the host's bitmap module is tried only when the name is not
   // found there.
   if (!h && kxui::GetHost().bitmapModule) h = ::LoadBitmapA(kxui::GetHost().bitmapModule, name);
   if (!h) {
-    MessageBoxF("Error loading bitmap %s", nullptr, 0, name);
+    MessageBoxF("Error loading bitmap %s", nullptr, 0, m_pszName);
     return;
   }
   BITMAP bm{};
   if (!::GetObjectA(h, sizeof bm, &bm)) {
-    MessageBoxF("Can not access bitmap for icon %s", nullptr, 48, name);
+    MessageBoxF("Can not access bitmap for icon %s", nullptr, 48, m_pszName);
     ::DeleteObject(h);
     return;
   }
@@ -283,8 +297,11 @@
 }
 
 BitmapObject* BitmapList::Get(const char* name) {
+  // Compared by text form, so a packed number and its "#" spelling share one object.
+  char buf[16];
+  const char* text = ResourceText(name, buf);
   for (BitmapObject* b : m_items)
-    if (name && b->m_pszName && strcmp(b->m_pszName, name) == 0) return b;
+    if (text && b->m_pszName && strcmp(b->m_pszName, text) == 0) return b;
   // An object is kept even when its bitmap failed to load, so the error box for a name is not
   // repeated on later requests.
   auto* b = new BitmapObject(name);
